The random comparison between LocalScreen and PlainConsole never clears anything, so ClearWindow, ClearAll and ClearToEndOfLine are not compared with the model after arbitrary scrolls, window changes and colour changes. Mix these three calls into the random steps. Report a wrong cell at the step that causes it, because a later clear can hide it. The copy made by Restore should also match in colour, not just in text. Finally, check that a screen which has scrolled comes out of Resize blank, with its default window, and still writes and scrolls correctly, both taller and shorter.

The random test currently picks one of 20 values per step. One value each changes the window, the cursor and the attribute, and the other 17 write text. None of them clears anything, and PlainConsole has no operation that could mirror a clear. So the comparison says nothing about ClearWindow, ClearAll or ClearToEndOfLine, however many steps it runs.

That matters because of how the screen stores its rows. Its header says that a scroll turns a list of row positions instead of moving the window's cells. Once a few scrolls have happened in different windows, screen row 3 may live almost anywhere in the cell storage. A clear that goes through the list is right, and one that treats the storage as if it were still in screen order is wrong. That mistake cannot show on a screen that has never scrolled, and a random mixture is a good way to reach the states where it would.

The model stays as simple as it is now. Its scroll already blanks the bottom row with a space in the current attribute, and each clear needs the same operation on other cells. I therefore move it into a private `Blank`, which takes a row and a first column and runs to `kColumns`. `LineFeed` calls it with column 1, so a scroll in the model gives the same cells as before. ClearToEndOfLine is then one call with the cursor's own row and column, and it leaves the cursor alone.

ClearWindow in the model blanks `top_` to `bottom_` and puts the cursor at column 1 of `top_`. The header says the call clears the window in the current attribute and homes the cursor in it, so the window's top row is the right target. Suppose the window is rows 3 to 5 and the cursor stands at row 6, column 40. Afterwards rows 3 to 5 must be blank, rows 2 and 6 must be untouched, and the cursor must be at row 3, column 1. With the present choices that input cannot arise at all, and with the new ones it is an ordinary step.

ClearAll needs more care. The header says it homes the cursor, but it does not say whether home is the first row of the screen or of the window when the window starts lower down. I do not want a test to settle a question the interface leaves open. The model's ClearAll therefore blanks every row and does not touch the cursor, and the step then calls GotoXY with the same random position on both sides. The cells are still compared in full, and the cursor is in a known place for the next step.

Adding clears has a consequence for when the cells are compared. At present the cursors are checked after each step, but the cells only once per round, after all 300 steps. With three kinds of clear among 23 choices, a round contains about 13 whole-screen clears on average. Any wrong cell from before the last of them would be overwritten with a correct blank on the screen, and the check at the end of the round would pass.

Take a screen whose attribute is 0x70 and whose ClearToEndOfLine wrongly stores blanks with 0x07. The model holds a space with 0x70, so the two differ as soon as that step ends. If a ClearAll follows some steps later, both sides hold identical blanks again, and a comparison at the end of the round finds nothing. A comparison after the step itself fails at once and names the round, the step, the row and the column.

So the cell comparison moves inside the step loop. It still covers every cell of the screen, so nothing that is checked now is lost, and the last step of a round is compared just as the whole round was. Comparing only just before a clear would be cheaper, but it would name a step some way after the faulty one, and it would have to be repeated in each clearing branch.

The cost is modest if the comparison is written with some thought. A 25-row screen has 2000 cells, and running a separate ASSERT_EQ for each of them at every step would be mostly assertion overhead. I put the loop in a helper, `SameCells`, that compares cells directly and returns a `::testing::AssertionResult`. It builds a message only for the first mismatch, giving the character and attribute on each side as numbers. Numbers suit this better than glyphs, since the output contains control bytes and high bytes.

The same helper closes a smaller gap at the end of each round. The copy made through Save and Restore is compared by RowText, which returns characters only. If Restore put back an 'A' with attribute 0x07 where 0x1E was saved, both rows would read the same and the test would pass. I keep the RowText comparison and add a full cell comparison of the copy against the model. That is valid because the heights used in these rounds do not exceed the 25 rows a Saved holds, so no row is left out of the copy.

Resize is the remaining call that clears, and it also has to rebuild the row list. I leave it out of the random steps, since changing the height in mid-round would complicate the model, and the header does not promise which attribute the blanks take or where the cursor goes. A fixed test with the default attribute avoids both questions. It writes 30 lines on a 25-row screen, which scrolls the default 24-row window seven times, then narrows the window and resizes to 50 rows in one case and to 7 in the other.

The shorter height is the more telling one. Seven rows need 560 cells, while a position left over from the 25-row screen could point as far as cell 1920. After the resize the test expects the new row count, a window from row 1 to one row above the last, and cells equal to those of a new PlainConsole. It then puts the cursor at row 1, column 1 itself and writes three lines more than there are rows. On 7 rows that is ten lines in a six-row window, so rows 1 to 5 must hold "new 6" to "new 10", with rows 6 and 7 blank.

That second half is worth having because a screen that is entirely blank says little about its row list. If two screen rows shared the same storage, both would still read as blank. Once different text has been written to them and scrolled, such a fault shows up as a repeated or misplaced line. The model goes through the same Write calls, so I need no expected rows written out by hand.

The random sequence itself changes, because the number of choices goes from 20 to 23 and the ClearAll step draws two extra values. This is harmless, since no expected value in the loop depends on a particular draw and the seed stays fixed within the test. I keep 17 text-writing choices so that scrolling stays frequent. The comments that give the old proportions and say that cells are compared once per round have to change as well, including the summary at the top of the file.

@@ -2,8 +2,9 @@
  * Drives LocalScreen with output bytes, cursor moves and window changes, then reads rows, cells
  * and cursor back through its public methods. The fixed cases compare against results worked out
  * by hand. PlainConsole is a second, simpler model of the same console: one test feeds it and the
- * screen the same random steps and demands equal cursors after each step and equal cells after
- * each round. Every test builds its own screens, so the tests can run in any order.
+ * screen the same random steps, clears among them, and demands equal cursors and equal cells
+ * after each step; another holds a resized screen against a new model. Every test builds its own
+ * screens, so the tests can run in any order.
  */
 #include "doorkit/local_screen.h"
 
@@ -261,6 +262,17 @@
     column_ = std::clamp(column, 1, LocalScreen::kColumns);
     row_ = std::clamp(row, 1, rows_);
   }
+  // Home is the top row of the window, wherever the cursor stood before.
+  void ClearWindow() {
+    for (int row = top_; row <= bottom_; ++row) Blank(row, 1);
+    row_ = top_;
+    column_ = 1;
+  }
+  // Leaves the cursor where it is, unlike the screen's: the caller has to place both cursors.
+  void ClearAll() {
+    for (int row = 1; row <= rows_; ++row) Blank(row, 1);
+  }
+  void ClearToEndOfLine() { Blank(row_, column_); }
   void Write(std::string_view bytes) {
     for (const char c : bytes) {
       const auto ch = static_cast<std::uint8_t>(c);
@@ -301,11 +313,15 @@
       for (int row = top_; row < bottom_; ++row)
         for (int column = 1; column <= LocalScreen::kColumns; ++column)
           cells_[Index(row, column)] = cells_[Index(row + 1, column)];
-      for (int column = 1; column <= LocalScreen::kColumns; ++column)
-        cells_[Index(bottom_, column)] = LocalScreen::Cell{' ', attribute};
+      Blank(bottom_, 1);
     } else if (row_ < rows_) {
       ++row_;
     }
+  }
+  // Blanks one row from the given column to its end, in the current attribute.
+  void Blank(int row, int fromColumn) {
+    for (int column = fromColumn; column <= LocalScreen::kColumns; ++column)
+      cells_[Index(row, column)] = LocalScreen::Cell{' ', attribute};
   }
 
   int rows_;
@@ -316,9 +332,27 @@
   std::vector<LocalScreen::Cell> cells_;
 };
 
+// Compares every cell and describes the first that differs. Both must have the same row count.
+::testing::AssertionResult SameCells(const PlainConsole& plain, const LocalScreen& screen) {
+  for (int row = 1; row <= screen.rows(); ++row) {
+    for (int column = 1; column <= LocalScreen::kColumns; ++column) {
+      const LocalScreen::Cell want = plain.At(row, column);
+      const LocalScreen::Cell got = screen.At(row, column);
+      if (want == got) continue;
+      // As numbers, since many of the characters cannot be printed.
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << column << ": expected character "
+             << int{want.character} << " attribute " << int{want.attribute} << ", got character "
+             << int{got.character} << " attribute " << int{got.attribute};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LocalScreenTest, AgreesWithPlainConsoleOnMixedOutput) {
   // Glyph runs of every length across row ends and scrolls, control bytes inside them,
-  // windows of one row and of the whole screen, the cursor put below the window.
+  // windows of one row and of the whole screen, the cursor put below the window, and clears of
+  // rows that earlier scrolls have moved.
   std::mt19937 random(14);
   // The NUL is appended as a one-character string because a literal converted to std::string would
   // end at it.
@@ -329,9 +363,9 @@
     LocalScreen screen(rows);
     PlainConsole plain(rows);
     for (int step = 0; step < 300; ++step) {
-      // Of 20 values, one each changes the window, the cursor and the attribute; the other 17
-      // write text.
-      const unsigned choice = random() % 20;
+      // Of 23 values, one each changes the window, the cursor and the attribute, and one each
+      // makes the three clears; the other 17 write text.
+      const unsigned choice = random() % 23;
       if (choice == 0) {
         // Gives 0..rows + 1, so both ends can fall just off the screen and top can exceed bottom,
         // which exercises the clamping.
@@ -348,6 +382,21 @@
         const auto attribute = static_cast<std::uint8_t>(random());
         screen.SetAttribute(attribute);
         plain.attribute = attribute;
+      } else if (choice == 3) {
+        screen.ClearWindow();
+        plain.ClearWindow();
+      } else if (choice == 4) {
+        // Where home lies under a window that starts lower down is left open, so both cursors are
+        // placed by hand afterwards.
+        const int column = static_cast<int>(random() % 82);
+        const int row = static_cast<int>(random() % (rows + 1));
+        screen.ClearAll();
+        plain.ClearAll();
+        screen.GotoXY(column, row);
+        plain.GotoXY(column, row);
+      } else if (choice == 5) {
+        screen.ClearToEndOfLine();
+        plain.ClearToEndOfLine();
       } else {
         std::string bytes;
         const std::size_t length = random() % 200;
@@ -361,15 +410,12 @@
         screen.Write(bytes);
         plain.Write(bytes);
       }
-      // Checked after each step, so a failure names the step where the cursors first differ. Cells
-      // are compared once per round.
+      // Checked after each step, so a failure names the step where the two first differ. The cells
+      // cannot wait for the end of the round: a later clear would wipe out the difference.
       ASSERT_EQ(plain.row(), screen.CursorRow()) << "round " << round << " step " << step;
       ASSERT_EQ(plain.column(), screen.CursorColumn()) << "round " << round << " step " << step;
-    }
-    for (int row = 1; row <= rows; ++row)
-      for (int column = 1; column <= LocalScreen::kColumns; ++column)
-        ASSERT_EQ(plain.At(row, column), screen.At(row, column))
-            << "round " << round << " row " << row << " column " << column;
+      ASSERT_TRUE(SameCells(plain, screen)) << "round " << round << " step " << step;
+    }
     // What Save keeps and Restore puts back reads through the same rows.
     const LocalScreen::Saved saved = screen.Save();
     LocalScreen copy(rows);
@@ -378,6 +424,33 @@
     copy.Restore(saved);
     for (int row = 1; row <= std::min(rows, LocalScreen::kSavedRows); ++row)
       ASSERT_EQ(screen.RowText(row), copy.RowText(row)) << "round " << round << " row " << row;
+    // RowText leaves out the colours. No round is taller than a Saved, so every cell must match.
+    ASSERT_TRUE(SameCells(plain, copy)) << "round " << round << " restored copy";
+  }
+}
+
+TEST(LocalScreenTest, ResizeAfterScrollingStartsAfresh) {
+  for (const int rows : {50, 7}) {
+    SCOPED_TRACE(rows);
+    LocalScreen screen(25);
+    // 30 line ends scroll the 24-row window seven times, so its rows are no longer stored in order.
+    for (int i = 1; i <= 30; ++i) screen.Write("old\r\n");
+    screen.SetWindow(2, 4);
+    screen.Resize(rows);
+    ASSERT_EQ(rows, screen.rows());
+    EXPECT_EQ(1, screen.WindowTop());
+    EXPECT_EQ(rows - 1, screen.WindowBottom());
+    PlainConsole plain(rows);
+    EXPECT_TRUE(SameCells(plain, screen));
+
+    // Blank rows would look right even if two of them shared their cells; different lines do not.
+    screen.GotoXY(1, 1);
+    for (int i = 1; i <= rows + 3; ++i) {
+      const std::string line = "new " + std::to_string(i) + "\r\n";
+      screen.Write(line);
+      plain.Write(line);
+    }
+    EXPECT_TRUE(SameCells(plain, screen));
   }
 }
 
